In the table style readers, group-valued properties are decoded by hand inside the property switches. The same steps (read the width, and pass over the rest of the group if that fails) are repeated for `w:tblInd`, `w:tblW`, `w:wBefore`/`w:wAfter`, `w:tcW` and the cell margins. Shading repeats its own version, `w:trHeight` carries a whole attribute loop in its case, and the border and margin readers duplicate their walk over the sides. A slip in any copy shifts the reading of the rest of the list. Please give each kind of group one reader, with the resulting table, row and cell properties unchanged.

The stored formatting of a table style is a flat list of 32-bit words, and a group in it is only delimited by `kTokenEnd`. Whoever reads a property must leave the pointer exactly behind that property, because nothing else tells the loop where the next one starts. For a single value that is easy: one bounds check and one increment. For a group it takes more care, and that care is what the present code repeats by hand.

The width is the clearest case. `ReadWidthTokens` returns false when it meets an attribute code that does not belong to the group, and it leaves the cursor behind that code. The caller then has to call `SkipGroup` to get past the rest. The two lines that declare a `WidthValue`, read it and skip on failure stand in the cases for `tblInd`, `tblW`, `wBefore` with `wAfter`, and `tcW`, and once more in `ReadMarginGroup`. That makes five copies of one rule.

Each copy is correct today, so I am not looking for a wrong result. The weakness is what happens when the next width property is added. If its case forgets the `SkipGroup` call, the code still compiles and works for well-formed groups. It goes wrong only when a foreign attribute appears, because the remaining attribute words are then taken for properties of the table, row or cell. A helper that returns the finished `WidthValue` removes that trap, since the caller never sees the boolean.

So I introduce `ReadWidthGroup`, which does the read and the recovery and returns the value. It starts from a default-constructed `WidthValue`, exactly as every copy does now, so a group that fails at its first attribute still yields dxa 0. `ReadShadingGroup` does the same for shading, with one deliberate difference: it takes the record's `Shading` by reference and does not return a fresh one. The present cases read straight into `t.shading` and `c.shading`, and I cannot assume that `ReadShadingTokens` resets its target first. Returning a new `Shading` could therefore lose fields set by an earlier list.

Two of the width users also share what they do with the value. The margins and the table indent both accept only dxa, clamp it, and use 0 for any other type. They differ in the lower limit: 0 for a margin and `-CTbl::kMaxWidth` for the indent. I put that into `DxaTwips` with the lower limit as a parameter. A margin of 200 dxa gives 200 before and after, a margin of type pct gives 0, and a margin of -50 dxa is clamped to 0. An indent of -50 dxa stays -50, because its lower limit is negative.

`tblW` and `tcW` do not go through `DxaTwips`. They keep the type of the width and pass it through `CheckedStyleWidth`, and `tblW` then resolves it against `base`. Folding them into the dxa rule would throw away percentages. They only exchange the hand-written read for `ReadWidthGroup`, and the calls to `CheckedStyleWidth` and `WidthToTwips` keep their order. The same applies to `wBefore` and `wAfter`, which store the width as read.

The row height is the odd one out. Its case holds a complete attribute loop, its own terminator handling and the conversion to a signed height, all in the middle of the row switch. There is no `ReadWidthTokens` counterpart for it among the shared group readers, so it needs a local function, `ReadHeightGroup`. I move the loop over as it stands, including the `p + 1 < end` test that guarantees both words of a pair are present before either is read.

A concrete group shows that nothing shifts. For `hRule` 2 and `val` 300 followed by `kTokenEnd`, the loop collects rule 2 and value 300, the pointer steps over the terminator, and the result is -300, the form used for an exact height. That holds for the present case and for the new function. With rule 0 the same value gives 300, and with rule 1 it gives 0. A value of 40000 with rule 0 is limited to 31680 in both.

The list that is cut short deserves the same check. Suppose it ends right after the `val` code, with no value behind it. The loop stops because `p + 1` equals `end`, the following `if (p < end) ++p` consumes the dangling code, and the pointer stands at the end of the list. The value is still 0, so the height is 0 whatever the rule. Since the loop and that final step move together, this behaviour carries over unchanged.

Borders and margins share a different shape, a group made of sub-groups, one for each side. Both functions loop until `kTokenEnd`, take the side's code, read the sub-group, store it if the side is known, and finally step over the outer terminator. I extract the walk as `ReadSideGroups`, a small template that hands each side's code to a callable. The callable is responsible for consuming the sub-group, which it does through the same `p` that it captures by reference.

The order inside that callable matters. The sub-group has to be read even when the side is unknown, otherwise its attribute words would be taken for further sides. In both callables the read therefore comes before any test of the side. The remaining conditions stay with their owners: a border is stored only if the side is known, `target` is not null and `b.kind` differs from `kBorderNotGiven`, while a margin needs only a known slot. A null `target` still passes over the tokens without storing anything.

I considered a cursor class that bundles `p` and `end` and is used by all three switches. It would tidy the single-value cases too, but those are one-line bounds checks, such as the one for `tblLayout`, that carry little risk. Converting them would touch nearly every case for little gain. The external group readers also take a pointer reference and an end pointer, so such a class would have to expose both again. Plain functions with the same two parameters fit the existing style better.

A template parameter for the side callable is preferable to `std::function` here. The style lists are probably read often, since conditional parts apply to rows and cells, and a lambda passed by type can be inlined. The new functions sit beside the readers that use them and are local helpers, so no header has to change. With no local variables left in the switched cases, their braces go as well.

Tests should pin the results that the move could disturb. A useful one puts a foreign attribute inside a `tblW` group, follows it with a `jc`, and checks that the alignment is still read; the same pattern works for shading, `tcW` and a margin side. An unknown side followed by a known one covers the shared walk. For heights, the three rules and the truncated list above are enough. All of these should pass under the present code too, which makes them a good check that the rewrite changes structure only.

@@ -65,36 +65,74 @@
     if (p < end) ++p;
 }
 
+// Reads the group of a width. Where an attribute does not belong to it, the rest of the group is
+// passed over, so that the pointer stands behind the group in any case.
+WidthValue ReadWidthGroup(const uint32_t*& p, const uint32_t* end) {
+    WidthValue w;
+    if (!ReadWidthTokens(w, p, end)) SkipGroup(p, end);
+    return w;
+}
+
+// Works like ReadWidthGroup, but reads over the shading as it stands.
+void ReadShadingGroup(Shading& shading, const uint32_t*& p, const uint32_t* end) {
+    if (!ReadShadingTokens(shading, p, end)) SkipGroup(p, end);
+}
+
+// Reads the group of a row height: above 0 at least, below 0 exact, 0 automatic.
+int32_t ReadHeightGroup(const uint32_t*& p, const uint32_t* end) {
+    uint32_t rule = 0, value = 0;
+    // Attributes come as pairs of code and value. Testing p + 1 makes sure that both are there
+    // before either is read.
+    while (p + 1 < end && *p != kTokenEnd) {
+        const int32_t a = WordTokenCode(*p++);
+        const uint32_t v = *p++;
+        if (a == static_cast<int32_t>(AttributeCode::hRule)) rule = v;
+        else if (a == static_cast<int32_t>(AttributeCode::val)) value = v;
+    }
+    if (p < end) ++p;
+    const int32_t h = int32_t(std::min<uint32_t>(value, 31680));
+    // Rules are numbered as in the direct reader, with 0 for atLeast and 2 for exact: a value of
+    // 300 with rule 2 is stored as -300.
+    return rule == 0 ? h : rule == 2 ? -h : 0;
+}
+
+// The twips of a width given in dxa, kept within `lowest` and kMaxWidth; 0 for the other types.
+int32_t DxaTwips(WidthValue w, int32_t lowest) {
+    return w.type == kWidthDxa ? std::clamp(w.w, lowest, CTbl::kMaxWidth) : 0;
+}
+
+// Walks a group that holds one sub-group for each side and steps behind its terminator. `readSide`
+// gets the side's element code and must read the sub-group even when the side is unknown.
+// Otherwise the sub-group's tokens would be taken for the next side.
+template <typename ReadSide>
+void ReadSideGroups(const uint32_t*& p, const uint32_t* end, ReadSide readSide) {
+    while (p < end && *p != kTokenEnd) readSide(WordTokenCode(*p++));
+    if (p < end) ++p;
+}
+
 // Reads a nested border group into `target` (sides given only; null: read
 // and dropped).
 void ReadBorderGroup(const uint32_t*& p, const uint32_t* end, BorderSet* target) {
-    while (p < end && *p != kTokenEnd) {
-        // The side's token is consumed even when the side is unknown, and its border is still read
-        // below. Otherwise the border's tokens would be taken for the next side.
-        const int32_t side = BorderSideOf(WordTokenCode(*p++));
+    ReadSideGroups(p, end, [&](int32_t code) {
         Border b;
         b.Reset(kBorderNotGiven);
         if (!ReadBorderTokens(b, p, end)) SkipGroup(p, end);
+        const int32_t side = BorderSideOf(code);
         // Stores just the sides with a border that was given, so sides set by an earlier list
         // survive a later one that does not mention them.
         if (side >= 0 && target != nullptr && b.kind != kBorderNotGiven)
             (*target)[static_cast<size_t>(side)] = b;
-    }
-    if (p < end) ++p;
+    });
 }
 
 // Works like ReadBorderGroup: an unknown side is read and dropped to keep the pointer in step, and
 // sides not named keep the margins passed in.
 void ReadMarginGroup(const uint32_t*& p, const uint32_t* end, std::array<uint32_t, 4>& margins) {
-    while (p < end && *p != kTokenEnd) {
-        const int32_t slot = MarginSlotOfCode(WordTokenCode(*p++));
-        WidthValue w;
-        if (!ReadWidthTokens(w, p, end)) SkipGroup(p, end);
-        if (slot >= 0)
-            margins[size_t(slot)] =
-                w.type == kWidthDxa ? uint32_t(std::clamp(w.w, 0, CTbl::kMaxWidth)) : 0;
-    }
-    if (p < end) ++p;
+    ReadSideGroups(p, end, [&](int32_t code) {
+        const WidthValue w = ReadWidthGroup(p, end);
+        const int32_t slot = MarginSlotOfCode(code);
+        if (slot >= 0) margins[size_t(slot)] = uint32_t(DxaTwips(w, 0));
+    });
 }
 
 // A width of nothing is stored as automatic, so a percentage of 0 in a style does not give a table
@@ -132,7 +170,7 @@
                 }
                 break;
             case E::shd:
-                if (!ReadShadingTokens(t.shading, p, end)) SkipGroup(p, end);
+                ReadShadingGroup(t.shading, p, end);
                 break;
             case E::tblBorders:
                 ReadBorderGroup(p, end, borders);
@@ -140,14 +178,11 @@
             case E::tblCellMar:
                 ReadMarginGroup(p, end, t.margins);
                 break;
-            case E::tblInd: {
-                WidthValue w;
-                if (!ReadWidthTokens(w, p, end)) SkipGroup(p, end);
+            case E::tblInd:
                 // The same rule and limits as for a direct w:tblInd, so both sources give
                 // comparable values.
-                t.indent = w.type == kWidthDxa ? std::clamp(w.w, -CTbl::kMaxWidth, CTbl::kMaxWidth) : 0;
-                break;
-            }
+                t.indent = DxaTwips(ReadWidthGroup(p, end), -CTbl::kMaxWidth);
+                break;
             case E::tblLayout:
                 if (p < end) t.fixedLayout = *p++ == 1;
                 break;
@@ -161,15 +196,12 @@
             case E::tblStyleRowBandSize:
                 if (p < end) t.rowBandSize = std::min<uint32_t>(*p++, 3);
                 break;
-            case E::tblW: {
-                WidthValue w;
-                if (!ReadWidthTokens(w, p, end)) SkipGroup(p, end);
-                t.width = CheckedStyleWidth(w);
+            case E::tblW:
+                t.width = CheckedStyleWidth(ReadWidthGroup(p, end));
                 // Percentages are resolved at once against the base width passed in, and the
                 // result is kept within 0 and kMaxWidth.
                 t.widthTwips = std::clamp(WidthToTwips(t.width, base), 0, CTbl::kMaxWidth);
                 break;
-            }
             default:
                 SkipUnknown(p, end);
                 break;
@@ -206,30 +238,13 @@
                     (static_cast<E>(code) == E::gridBefore ? r.gridBefore : r.gridAfter) = v;
                 }
                 break;
-            case E::trHeight: {
-                uint32_t rule = 0, value = 0;
-                // Attributes come as pairs of code and value. Testing p + 1 makes sure that both
-                // are there before either is read.
-                while (p + 1 < end && *p != kTokenEnd) {
-                    const int32_t a = WordTokenCode(*p++);
-                    const uint32_t v = *p++;
-                    if (a == static_cast<int32_t>(AttributeCode::hRule)) rule = v;
-                    else if (a == static_cast<int32_t>(AttributeCode::val)) value = v;
-                }
-                if (p < end) ++p;
-                const int32_t h = int32_t(std::min<uint32_t>(value, 31680));
-                // Rules are numbered as in the direct reader, with 0 for atLeast and 2 for exact:
-                // a value of 300 with rule 2 is stored as -300.
-                r.height = rule == 0 ? h : rule == 2 ? -h : 0;
-                break;
-            }
+            case E::trHeight:
+                r.height = ReadHeightGroup(p, end);
+                break;
             case E::wBefore:
-            case E::wAfter: {
-                WidthValue w;
-                if (!ReadWidthTokens(w, p, end)) SkipGroup(p, end);
-                (static_cast<E>(code) == E::wBefore ? r.before : r.after) = w;
-                break;
-            }
+            case E::wAfter:
+                (static_cast<E>(code) == E::wBefore ? r.before : r.after) = ReadWidthGroup(p, end);
+                break;
             default:
                 SkipUnknown(p, end);
                 break;
@@ -264,7 +279,7 @@
                 }
                 break;
             case E::shd:
-                if (!ReadShadingTokens(c.shading, p, end)) SkipGroup(p, end);
+                ReadShadingGroup(c.shading, p, end);
                 break;
             case E::tcBorders:
                 ReadBorderGroup(p, end, borders);
@@ -272,12 +287,9 @@
             case E::tcMar:
                 ReadMarginGroup(p, end, c.margins);
                 break;
-            case E::tcW: {
-                WidthValue w;
-                if (!ReadWidthTokens(w, p, end)) SkipGroup(p, end);
-                c.width = CheckedStyleWidth(w);
-                break;
-            }
+            case E::tcW:
+                c.width = CheckedStyleWidth(ReadWidthGroup(p, end));
+                break;
             case E::vAlign:
                 // Values above 3 become 3, which the direct reader uses for top.
                 if (p < end) c.vAlign = int32_t(std::min<uint32_t>(*p++, 3));
